A plain index, one that is not marked as an expression, can name only a single key field by its text. Anyone wanting a key over several fields must look up the field numbers first, because a text like "LAST;FIRST" is handed to the expression compiler. Please accept such a semicolon-separated list of field names, ignoring case and blanks around each name. The resulting index should carry the matching field numbers. An unknown or empty name should be refused with a message quoting it, and so should more than 16 names. Texts containing string literals must still be read as expressions.

`TIndex::Create` has two ways to work out a key. When the definition is not an expression and its `KeyFields` are filled in with no zero among them, `byNumbers` is true and the loop goes through those numbers. Otherwise the key text is treated as an expression, and the comment above `byNumbers` says this is how a plain index names its one field. Nothing in between serves a plain index that names two or more fields, so the caller has to translate names into positions before creating it.

Take a table whose fields are ID, LAST and FIRST, and a plain definition with empty `KeyFields` and the text "LAST;FIRST". Today `byNumbers` is false because the list of numbers is empty, so the text goes to the expression compiler. The semicolon is not part of the key expression syntax, so compilation should throw `TSyntaxError`, and `Create` then answers `DBIERR_INVALIDPARAM`. With the change, the text resolves to the numbers 2 and 3, `byNumbers` becomes true, and the existing loop handles them as if the caller had supplied them.

Joining the fields as `LAST+FIRST` is not a substitute. That produces one concatenated text value, whereas a field list gives each field its own key part. It also gives a caller only one value to search for, while `SearchKey` takes one value per key field. A number next to a text field needs a conversion such as `STR` before it can be joined at all. So the list has to become real key fields, not a rewritten expression.

The main risk is changing the meaning of a text that works now. A plain definition with no usable numbers may hold any expression, including one like `LAST + ";" + FIRST`, where the semicolon sits inside a string literal. Strings in this syntax open with a single quote, a double quote or a square bracket. `ListsFields` therefore answers false as soon as one of those characters occurs, and the text goes to the compiler as before. A semicolon in a text without any of them has no valid reading as an expression, so no working definition should be taken over. A definition with `Expression` set is never read as a list.

I resolve names to numbers up front instead of adding a third branch inside the `try`. The loop already checks each number against `Fields.size()` and turns it into a stored place, and it probably also refuses field types that cannot be part of a key. Names that become numbers first go through the same loop, so both spellings are held to the same rules. The loop only has to read from `resolved.KeyFields` instead of `Definition.KeyFields`, and for a definition given by number the two lists are identical.

The numbers also go into the definition the index keeps, which is why `resolved` is a copy that the constructor receives. Callers that look at `Definition().KeyFields` then see 2 and 3 instead of an empty list, so the index describes itself like any other index on two fields. The key text stays in the copy as the caller wrote it. If the definition is saved and loaded again, the numbers are present and take precedence, just as they do for an index created by number. The cost is that such an index follows field positions rather than names if the table's layout changes, but an index created by number has that property already.

Names match through `SameText`, which ignores the case of ASCII letters and is how the engine matches field names elsewhere. Blanks around a name are dropped, so "last; First" gives 2 and 3 as well. Blanks inside a name are kept, since they may belong to it. The numbers follow the order of the list, so "FIRST;LAST" gives 3 and 2, which is a different key order.

A trailing semicolon leaves an empty last name. I refuse it instead of skipping it, because "LAST;" is more likely an unfinished list than a deliberate one. It gets `DBIERR_INVALIDFIELDNAME` with the message "Key field '' is not a field of the table", and a misspelt name gets the same code with the name inside the quotes. That is the code `Create` documents for a key field number outside the table, so callers need no new case.

The count needs a limit, because short names make it easy to list many fields in one text. `IDXDesc` has room for `DBIMAXFLDSINKEY` numbers, which is 16, so a valid seventeenth name is refused with `DBIERR_INVALIDPARAM`. Without that check, an index could carry more numbers than its description can hold. Repeating a name is accepted, because nothing in the resolution step calls for refusing it.

A test should create an index from "last; FIRST" and check that `Definition().KeyFields` holds 2 and 3, and that its `KeyOf` matches that of an index created with those numbers. It should also cover an unknown name, a trailing semicolon and a seventeenth name, each with its code. One more case should pin down that `LAST + ";" + FIRST` on a plain definition still compiles as an expression. Whether the cursor layer checks the key text before it gets here still has to be confirmed, since such a check could refuse the list earlier.

@@ -1,6 +1,7 @@
 /*
  * Turns table records into key bytes and keeps those keys sorted, for each index of a table.
- * TIndex::Create resolves a definition into key fields or a compiled expression; Holds filters a
+ * TIndex::Create resolves a definition into key fields or a compiled expression; key fields are
+ * given by number or, when there are several, as names joined by semicolons. Holds filters a
  * record, KeyOf encodes it, and the bytes go into the index's TOrder. An index takes changes once
  * a TIndexBuilder has been fed the table's records and Finish has succeeded; before that, Insert
  * and Remove leave it alone. TIndexSet passes a change to its indexes one after another and undoes
@@ -9,6 +10,7 @@
 #include "engine/index/index.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::index {
 
@@ -21,19 +23,66 @@
       FKeyFields(std::move(KeyFields)),
       FOrder(FDefinition.Unique || FDefinition.Primary, FDefinition.Descending) {}
 
+namespace {
+
+// Whether a plain index's key text is a list of field names, as in LAST;FIRST. An expression can
+// have a semicolon only inside a string, so a text with a string delimiter is left to the compiler.
+bool ListsFields(const TIndexDefinition& Definition) {
+    const std::string& text = Definition.KeyExpression;
+    return !Definition.Expression && text.find(';') != std::string::npos &&
+           text.find_first_of("'\"[") == std::string::npos;
+}
+
+// Replaces Numbers by the 1-based numbers of the fields that Names lists, in the same order.
+// Blanks around a name do not count; an empty name is refused like an unknown one.
+DBIResult ResolveNames(std::string_view Names, const std::vector<FLDDesc>& Fields,
+                       std::vector<std::uint16_t>& Numbers, std::string& Message) {
+    Numbers.clear();
+    for (std::size_t start = 0; start <= Names.size();) {
+        std::size_t end = std::min(Names.find(';', start), Names.size());
+        std::string_view name = Names.substr(start, end - start);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        auto field = std::find_if(Fields.begin(), Fields.end(),
+                                  [&](const FLDDesc& f) { return SameText(f.szName, name); });
+        if (field == Fields.end()) {
+            Message = "Key field '" + std::string(name) + "' is not a field of the table";
+            return DBIERR_INVALIDFIELDNAME;
+        }
+        // An IDXDesc has no room for more.
+        if (Numbers.size() == std::size_t(DBIMAXFLDSINKEY)) {
+            Message = "A key takes at most " + std::to_string(DBIMAXFLDSINKEY) + " fields";
+            return DBIERR_INVALIDPARAM;
+        }
+        Numbers.push_back(std::uint16_t(field - Fields.begin() + 1));
+        start = end + 1;
+    }
+    return DBIERR_NONE;
+}
+
+} // namespace
+
 DBIResult TIndex::Create(const TIndexDefinition& Definition, const std::vector<FLDDesc>& Fields,
                          std::unique_ptr<TIndex>& Index, std::string& Message) {
     std::optional<TExpression> key, condition;
     std::vector<std::size_t> keyFields;
-    // A plain index may name its one field by the expression text and leave the numbers zero.
+    // A plain index may name its one field, or a list of them, by the expression text and leave
+    // the numbers zero.
     bool byNumbers =
         !Definition.Expression && !Definition.KeyFields.empty() &&
         std::find(Definition.KeyFields.begin(), Definition.KeyFields.end(), 0) == Definition.KeyFields.end();
+    // The index keeps the numbers a list of names stands for, so it reads like one made by number.
+    TIndexDefinition resolved = Definition;
+    if (!byNumbers && ListsFields(Definition)) {
+        if (DBIResult r = ResolveNames(Definition.KeyExpression, Fields, resolved.KeyFields, Message))
+            return r;
+        byNumbers = true;
+    }
     try {
-        // A single zero among the numbers sends the whole definition down the expression path, so
-        // number - 1 below cannot wrap round.
+        // A single zero among the given numbers sends the whole definition down the expression
+        // path, and resolved names count from 1, so number - 1 below cannot wrap round.
         if (byNumbers) {
-            for (std::uint16_t number : Definition.KeyFields) {
+            for (std::uint16_t number : resolved.KeyFields) {
                 // Field numbers count from 1, so a table of 5 fields accepts 1 to 5, and number 3
                 // is stored as place 2.
                 if (number > Fields.size()) {
@@ -62,7 +111,8 @@
         return DBIERR_INVALIDPARAM;
     }
     Message.clear();
-    Index.reset(new TIndex(Definition, std::move(key), std::move(condition), std::move(keyFields)));
+    Index.reset(
+        new TIndex(std::move(resolved), std::move(key), std::move(condition), std::move(keyFields)));
     return DBIERR_NONE;
 }
 
